The Text panel's tests never look at the error of a refused command, and never press Ctrl+Enter while the panel has nothing valid to run. A refusal without a reason, or one that the keyboard gets past, would go unnoticed. Cover blank new text, an unchanged edit, an unfinished angle and an edit with emptied words, and show that a corrected edit is accepted again.

The check that closes the test before ClickAsksForTextWhereADrawingClickWouldLand asks only whether primaryButton() is disabled. That is one sign of a refusal, but not the whole of it. TextPanel::record() returns a Result<CommandRecord>, and its contract is to give a sentence when the words are empty or an edit changes nothing. The accepted signal is meant to fire, from the button or from Ctrl+Enter, only while the record is good. A disabled button proves neither the sentence nor the keyboard path.

The gap matters because the keyboard path does not go through the button. Whoever handles accepted probably takes the record and runs it. If Ctrl+Enter got through with a failed Result, using that Result as a value would abort a build with assertions and throw in a build without them. An empty error would be milder, but the user would be left without a reason.

I put the checks in one helper, expectRefused, because the same four facts hold for every refusal: the record is not ok, its error is not empty, the button is off, and Ctrl+Enter emits nothing. The helper takes a short description for SCOPED_TRACE, since otherwise a failure inside it would not say which of the four cases broke. I compare the error with empty instead of quoting exact sentences. The wording for an unfinished expression probably comes from the evaluator, and this test should not break when that wording is improved. I also keep this as a separate test, so that the existing checks stay exactly as they are.

Take the angle "15 +" in an edit that starts from "0". With the closing check as it stands, a disabled button is enough, so a record that failed with an empty error would still pass. With the helper, that empty error fails the test under the trace "an unfinished angle". Then take the angle "15" with the words restored to "Hi". The record should be edit_sketch_entity with the sketch, the entity and angle=15, because the words match their opening value again, and one press of Ctrl+Enter should emit accepted once.

That last step is needed because a count of zero proves little alone: a key press that never reached the panel would also give zero. Seeing the count reach one in the same edit shows that the earlier silence was a refusal. The order of the cases matters too. The angle is made readable before the words are emptied, so the missing words are the only fault in that case. Before I read the final record I assert that it is ok and print its error if it is not, so a regression there reports the sentence instead of stopping the whole test program. Nothing outside the tests has to change, since the panel already promises this behaviour.

@@ -17,6 +17,19 @@
 namespace {
 
 using TextTool = SessionFixture;
+
+// A panel that cannot make its command says why, and neither its button nor Ctrl+Enter
+// accepts it.
+void expectRefused(ui::TextPanel& panel, const char* what) {
+    SCOPED_TRACE(what);
+    const Result<CommandRecord> record = panel.record();
+    EXPECT_FALSE(record.ok());
+    EXPECT_FALSE(record.error().empty());
+    EXPECT_FALSE(panel.primaryButton()->isEnabled());
+    QSignalSpy accepted(&panel, &ui::TextPanel::accepted);
+    QTest::keyClick(panel.entry(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(accepted.size(), 0);
+}
 
 // The panel is checked without the session: its button, its tooltip and the command record it
 // builds.
@@ -79,6 +92,33 @@
     EXPECT_FALSE(panel.primaryButton()->isEnabled());
 }
 
+TEST_F(TextTool, RefusedPanelSaysWhyAndIsNotAccepted) {
+    ui::TextPanel panel;
+    panel.startNew("Sketch1", {3, 4});
+    panel.entry()->setPlainText(QStringLiteral("   \n"));
+    expectRefused(panel, "new text of blanks alone");
+
+    panel.startEdit("Sketch1", "Text1",
+                    {{"text", QStringLiteral("Hi")}, {"font", QStringLiteral("Arial")},
+                     {"height", QStringLiteral("5 mm")}, {"angle", QStringLiteral("0")},
+                     {"align", QStringLiteral("left")}, {"italic", QStringLiteral("true")}});
+    expectRefused(panel, "an edit that changes nothing");
+    panel.angle()->setText(QStringLiteral("15 +"));
+    expectRefused(panel, "an unfinished angle");
+    panel.angle()->setText(QStringLiteral("15"));
+    panel.entry()->setPlainText(QString());
+    expectRefused(panel, "an edit with its words emptied");
+
+    // Once the words are back, the same key press is accepted.
+    panel.entry()->setPlainText(QStringLiteral("Hi"));
+    QSignalSpy accepted(&panel, &ui::TextPanel::accepted);
+    QTest::keyClick(panel.entry(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(accepted.size(), 1);
+    ASSERT_TRUE(panel.record().ok()) << panel.record().error();
+    EXPECT_EQ(panel.record()->toCall(),
+              "edit_sketch_entity(sketch=\"Sketch1\", entity=\"Text1\", angle=15)");
+}
+
 TEST_F(TextTool, ClickAsksForTextWhereADrawingClickWouldLand) {
     line(0, 0, 10, 0);
     session->setTool(ui::SketchSession::Text);
